A comment table assigned whole keeps the device names exactly as they come. If a name is in lower case or has blanks around it, lookups, replacement and deletion all miss that device. NotifyCommentsChanged also passes on the name it gets, although listeners expect a key. A device should be the same device however it is spelled, both in an assigned table and in a notice. Entries with blank names should go. Where several names mean one device, the one already in key form should win, else the first in table order. The table operations should share one set of key rules.

The store promises that spelling variants of a device name meet in one entry, and DeviceCommentKey carries that promise by trimming and upper-casing. The single-device operations keep it, because each of them computes a key before it touches a map. AssignUserComments and AssignDefaultComments do not. They compare the incoming table with the current one and move it in, and the comment above them says that the names must already be keys, or lookups miss them.

The failure is quiet. Suppose AssignUserComments receives {{"d10", "pump"}}. The map then holds "d10", but GetDeviceComment("d10") looks for "D10" and returns false, as does GetDeviceComment("D10"). DeleteDeviceComment("d10") erases nothing, because it also asks for "D10". MergeDeviceComment("d10", "valve") adds a second entry under "D10" and leaves "d10" behind. The entry is in the table, but no operation that takes a device name can reach it.

With the names converted on the way in, the same call stores {"D10": "pump"}. Both spellings then find "pump", the delete removes it, and the merge replaces it with "valve". A table whose names are all keys already comes out exactly as it went in. The project code uses DeviceCommentKey itself, so its default tables probably arrive in that form and see no difference.

I considered leaving the assignment alone and making lookups tolerant instead. That means either scanning the table on every miss or changing how the map orders its names. A scan is a poor bargain for a lookup that monitor tables and ladder windows probably run often, and the map type is declared in the header, which other code relies on. Converting once at the entrance costs at most two key computations per entry and keeps every later lookup an ordinary find.

Conversion raises a question that the plain move does not have, because two names can turn into the same key. I want a rule that depends only on the table's contents. A name already in key form wins, since it is the entry that lookups find today. If no such name exists, the first one in the map's order wins. For {{" D1", "x"}, {"D1", "y"}, {"d1", "z"}} the result is {"D1": "y"}. Without the middle entry it is {"D1": "x"}, because a blank sorts before a letter.

To get that rule cheaply, WithDeviceKeys works in two steps. It first extracts every node whose name is not a key, so that only proper keys remain in the table. Then it gives each extracted node its key and inserts it unless that key is empty. Inserting a node into a std::map never replaces an existing entry, so the names that were right from the start keep their text, and the extracted nodes compete in their original order. Node handles also avoid copying the comment texts. They need C++17, which the file already uses for its if statements with initializers and its structured bindings.

A name made only of blanks gives an empty key, and an empty key means no device. GetUserComment has a special test for this today, because an assigned table may bring such an entry. In the new code, assignment drops these entries, as no lookup could return them anyway. The maps are public and may still be written directly, so the lookup goes on refusing an empty key. It now does so before the search instead of after the hit.

The comparison that suppresses needless notices has to come after the conversion. If the current table is {"D0": "a"} and {{"d0", "a"}} is assigned, nothing changes for any reader, so nobody should be told. Comparing the raw table would report a difference. ReplaceTable therefore converts first, compares next and moves last, and its result tells the caller whether to notify. Both assignments still announce a real change with an empty name, because any comment may have changed.

NotifyCommentsChanged has the same gap on its outgoing side. Code that writes the maps directly is expected to call it, and the listener interface says that the name it receives is a key. Today a call with " d10 " hands " d10 " to every listener, and a window that compares this with "D10" ignores the notice. Computing the key inside the function means that the listeners hear "D10". The table operations already pass keys or an empty name, and both come through the conversion unchanged.

One consequence there deserves a decision. A name of blanks passed to NotifyCommentsChanged becomes the empty name, which means that any comment may have changed. At worst the listeners refresh more than they need to, which is harmless. Dropping the notice would be worse, because the caller has evidently changed something. The serial still rises once per call, before anyone is told, and the walk over a copy of the list stays as it is.

The second part of the work is the rule for empty keys, which the table operations currently write out one by one. Some test the key before an emplace or an erase, some return early, and GetUserComment inspects the entry it found. I would rather have a small set of functions that act on one map: FindComment, AddComment, ReplaceComment, EraseComment and ReplaceTable. Each of the four that take a key refuses an empty one. The three that add, replace or erase report whether the map changed, as ReplaceTable does for a whole table. The member functions then compute the key and choose the map and the notice to send.

That reshaping must not alter the single-device behaviour. SetDeviceComment still adds without overwriting, and MergeDeviceComment still stays silent when the text is equal. GetDeviceComment still lets an empty user comment hide the default, because FindComment returns a pointer to the text and null only when there is no entry. DeleteCommentEverywhere still erases from both maps before telling anyone, so it sends one notice. With an empty key both of its erasures report false, and it stays silent without an early return.

One effect reaches beyond lookups. After an assignment the user map holds converted names, so whatever reads that map later, probably including the code that saves the project, sees "D10" where the input said "d10". Two entries for one device have also become one. I think this is right, since the extra entry could never be shown. Code that assigns a clean table sees no difference, and neither does a call that assigns an empty table to clear the comments.

Tests should pin down the assignment first. They should assign {{" d10 ", "pump"}} to each table in turn, then look the comment up under both spellings, and for the user table also replace it and delete it. Another case should cover the collision order with and without a name in key form, and a blank name that vanishes. A listener should hear nothing when {{"d0", "a"}} is assigned over {"D0": "a"}. Finally, NotifyCommentsChanged(" d10 ") should deliver "D10", and an empty name should still arrive empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps device comments in a user table and a default table, and tells listeners when either
- * changes. Device names are turned into keys first, so that spelling variants meet in one entry;
- * whole tables are taken over with the keys they bring. A lookup tries the user table before the
+ * changes. Device names are turned into keys first, so that spelling variants meet in one entry.
+ * That goes for single names, for the names in a table taken over whole and for the name told to
+ * listeners. Maps written directly keep what was written. A lookup tries the user table before the
  * defaults. Changes end in NotifyCommentsChanged, with an empty device name when a whole table was
  * replaced. Subscriptions hold the listener list weakly, so they may outlive the store, but a
  * listener has to be unsubscribed before it is destroyed.
@@ -87,6 +88,9 @@
 }
 
 void TDeviceCommentStore::NotifyCommentsChanged(const std::string& device) {
+  // Whoever writes the maps directly may pass a name as it was typed, but listeners are promised a
+  // key. A name of blanks becomes the empty one, which stands for any device.
+  const std::string key = DeviceCommentKey(device);
   // Raised before the listeners are told, so they already find the new serial.
   ++changeSerial_;
   // A listener may subscribe or leave while it is told: walk a copy and tell
@@ -96,7 +100,7 @@
   // told first, removes B, B is skipped; a C that A adds waits for the next change.
   const std::vector<TDeviceCommentListener*> told = *list;
   for (TDeviceCommentListener* listener : told)
-    if (std::find(list->begin(), list->end(), listener) != list->end()) listener->DeviceCommentsChanged(device);
+    if (std::find(list->begin(), list->end(), listener) != list->end()) listener->DeviceCommentsChanged(key);
 }
 
 bool TDeviceCommentStore::IsShownComment(const std::string& device, const std::string& text) const {
@@ -123,6 +127,69 @@
 
 // ---------------------------------------------------------------- tables
 
+// What can be done to one table, the user's or the defaults. An empty key is no device: it is
+// neither found nor stored nor erased. Telling the listeners is left to the callers.
+namespace {
+
+using TCommentMap = TDeviceCommentTables::TCommentMap;
+
+// Null when the device has no entry; an entry with an empty text is found like any other. The test
+// of the key comes first because a map written directly may hold an empty one.
+const std::string* FindComment(const TCommentMap& table, const std::string& key) {
+  if (key.empty()) return nullptr;
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Leaves an existing entry alone. True when the table changed.
+bool AddComment(TCommentMap& table, const std::string& key, const std::string& comment) {
+  return !key.empty() && table.emplace(key, comment).second;
+}
+
+// Adds the entry or gives it the new text. True when the table changed.
+bool ReplaceComment(TCommentMap& table, const std::string& key, const std::string& comment) {
+  if (key.empty()) return false;
+  auto [it, inserted] = table.try_emplace(key, comment);
+  if (inserted) return true;
+  if (it->second == comment) return false;
+  it->second = comment;
+  return true;
+}
+
+// True when there was an entry to erase.
+bool EraseComment(TCommentMap& table, const std::string& key) {
+  return !key.empty() && table.erase(key) != 0;
+}
+
+// Turns every name in the table into its key and drops the entries with blank names. Where several
+// names mean one device, the one already in key form wins, else the first in the table's order:
+// " D1" before "d1".
+TCommentMap WithDeviceKeys(TCommentMap table) {
+  std::vector<TCommentMap::node_type> renamed;
+  for (auto it = table.begin(); it != table.end();) {
+    const auto entry = it++;  // extracting an entry invalidates only its own iterator
+    if (entry->first.empty() || DeviceCommentKey(entry->first) != entry->first)
+      renamed.push_back(table.extract(entry));
+  }
+  // Only proper keys are left in the table now, and insert never replaces, so they win.
+  for (auto& node : renamed) {
+    node.key() = DeviceCommentKey(node.key());
+    if (!node.key().empty()) table.insert(std::move(node));
+  }
+  return table;
+}
+
+// Compares after the names are converted, so a table that differs only in spelling is no change.
+// True when the table changed.
+bool ReplaceTable(TCommentMap& table, TCommentMap given) {
+  TCommentMap keyed = WithDeviceKeys(std::move(given));
+  if (keyed == table) return false;
+  table = std::move(keyed);
+  return true;
+}
+
+}  // namespace
+
 void TDeviceCommentTables::UserTableChanged(const std::string& device) {
   // Listeners hear first, then the callback, which is kept for changes of the user table.
   NotifyCommentsChanged(device);
@@ -133,75 +200,58 @@
 // MergeDeviceComment is the one that replaces.
 void TDeviceCommentTables::SetDeviceComment(const std::string& device, const std::string& comment) {
   const std::string key = DeviceCommentKey(device);
-  if (!key.empty() && userComments.emplace(key, comment).second) UserTableChanged(key);
+  if (AddComment(userComments, key, comment)) UserTableChanged(key);
 }
 
 bool TDeviceCommentTables::GetDeviceComment(const std::string& device, std::string& comment) const {
   const std::string key = DeviceCommentKey(device);
-  if (key.empty()) return false;
   // An empty user comment counts as found and hides the default.
-  if (auto it = userComments.find(key); it != userComments.end()) {
-    comment = it->second;
-    return true;
-  }
-  if (auto it = defaultComments.find(key); it != defaultComments.end()) {
-    comment = it->second;
-    return true;
-  }
-  return false;
+  const std::string* found = FindComment(userComments, key);
+  if (!found) found = FindComment(defaultComments, key);
+  if (!found) return false;
+  comment = *found;
+  return true;
 }
 
 bool TDeviceCommentTables::GetUserComment(const std::string& device, std::string& comment) const {
-  const auto it = userComments.find(DeviceCommentKey(device));
-  // An assigned table may hold an empty key, so a hit on it is refused here.
-  if (it == userComments.end() || it->first.empty()) return false;
-  comment = it->second;
+  const std::string* found = FindComment(userComments, DeviceCommentKey(device));
+  if (!found) return false;
+  comment = *found;
   return true;
 }
 
 // A default for the same device shows again afterwards.
 void TDeviceCommentTables::DeleteDeviceComment(const std::string& device) {
   const std::string key = DeviceCommentKey(device);
-  if (!key.empty() && userComments.erase(key) != 0) UserTableChanged(key);
+  if (EraseComment(userComments, key)) UserTableChanged(key);
 }
 
 void TDeviceCommentTables::MergeDeviceComment(const std::string& device, const std::string& comment) {
   const std::string key = DeviceCommentKey(device);
-  if (key.empty()) return;
-  auto [it, inserted] = userComments.try_emplace(key, comment);
-  if (!inserted) {
-    if (it->second == comment) return;
-    it->second = comment;
-  }
-  UserTableChanged(key);
-}
-
-// The keys are taken as they come, so they must already be in the form DeviceCommentKey gives, or
-// lookups miss them.
+  if (ReplaceComment(userComments, key, comment)) UserTableChanged(key);
+}
+
+// The names may come in any spelling; the table kept holds their keys (see WithDeviceKeys).
 void TDeviceCommentTables::AssignUserComments(TCommentMap table) {
-  if (table == userComments) return;
-  userComments = std::move(table);
-  UserTableChanged({});
-}
-
+  if (ReplaceTable(userComments, std::move(table))) UserTableChanged({});
+}
+
+// Takes names in any spelling, as AssignUserComments does.
 void TDeviceCommentTables::AssignDefaultComments(TCommentMap table) {
-  if (table == defaultComments) return;
-  defaultComments = std::move(table);
-  NotifyCommentsChanged({});
+  if (ReplaceTable(defaultComments, std::move(table))) NotifyCommentsChanged({});
 }
 
 void TDeviceCommentTables::InsertDefaultComment(const std::string& device, const std::string& comment) {
   const std::string key = DeviceCommentKey(device);
-  if (!key.empty() && defaultComments.emplace(key, comment).second) NotifyCommentsChanged(key);
+  if (AddComment(defaultComments, key, comment)) NotifyCommentsChanged(key);
 }
 
 void TDeviceCommentTables::DeleteCommentEverywhere(const std::string& device) {
   const std::string key = DeviceCommentKey(device);
-  if (key.empty()) return;
   // Both tables are erased before anyone is told, so listeners see the final state and get one
   // notice, not two.
-  const bool erasedDefault = defaultComments.erase(key) != 0;
-  if (userComments.erase(key) != 0)
+  const bool erasedDefault = EraseComment(defaultComments, key);
+  if (EraseComment(userComments, key))
     UserTableChanged(key);
   else if (erasedDefault)
     NotifyCommentsChanged(key);
